The benchmark of scattered grabs reports an average time and the frames decoded per grab, so a few slow grabs disappear among many quick ones. Nothing measures moving through a video by a fixed number of frames, and backward movement in particular has no figure. Someone stepping through a recording feels each single wait. Please add a benchmark that steps forward and backward by 1, 7 and 47 frames through each bench video, and fails if a numbered video shows the wrong frame. It and the scattered grabs should report the median, 95th percentile and slowest wait in milliseconds.

BM_RandomGrab draws a pseudo-random time, grabs the frame there and counts the grab. At the end it sets one counter, frames_per_grab, and the library adds its own time per iteration, which is a mean over the 200 iterations. Both figures are averages, so neither says how long the worst single grab took.

That matters because the cost of a grab probably varies a lot. A grab that lands just after a keyframe has little to decode, while one that lands just before the next keyframe may have to decode almost the whole interval. The header comment gives half a keyframe interval as the aim, which is itself a statement about the average.

An example shows what gets lost. Suppose 190 of the 200 grabs take 2 ms and 10 take 40 ms. The present lines lead to a mean of 3.9 ms, which describes none of the grabs. With the new counters the same run gives a median of 2 ms, a 95th percentile of 2 ms and a slowest wait of 40 ms. With 11 slow grabs instead of 10, the 95th percentile becomes 40 ms as well.

The second need is stepping. Scattered times say little about moving by one frame, because a detector can carry on from where it stands when the next frame follows the last one. Going backward gives it no such help unless it keeps decoded frames, so the two directions deserve separate figures. I therefore want a benchmark whose arguments are the video and a signed step in frames.

I choose steps of 1, 7 and 47 frames in both directions. A step of 1 is the plain next or previous frame. The header gives a keyframe every 30 frames for the numbered videos, so a step of 7 usually stays inside one interval and a step of 47 always crosses at least one keyframe. Neither 7 nor 47 shares a factor with 30, so a run of 100 steps lands on every position within the interval. A step of 45 would alternate between two positions and give a biased result.

The run has to stay inside the video. I centre it on the middle frame: the start is half the run before the middle for a positive step and half the run after it for a negative one. For a 30 fps video of 360 seconds the middle is frame 5400, so a step of -47 starts at frame 7750, makes its first timed grab at frame 7703 and ends at frame 3050. For the 15 fps video the middle is frame 2700 and the same step runs from 5050 down to 350.

The longest run covers 4700 frames and the shortest video has 5400. I state that relation in a static_assert beside the constants, so that raising the step or the number of grabs too far fails at compile time. Otherwise the run would go to negative times, which getBitmapBits rejects, or past the end, where it returns the last frame again.

The grab times need some care. A frame number divided by the frame rate lies exactly on the frame's start, and a container may round that start; WMV keeps whole milliseconds. Frame 5351 at 30 fps starts at 178.36667 s, which rounds to 178.367 s, so a grab at the exact start could rightly return frame 5350. Asking for the middle of the frame's span leaves about 16 ms on either side. I put this into BenchVideo as timeInFrame, because the frame rate is a member there.

Each step on a numbered video is checked with source.frame() against the frame that was asked for. A quick result with the wrong picture is worthless, and an error in backward movement could correct itself by the last grab, so a check at the end of the run would not be enough. The video with mazeScene set carries the sample's scene instead of numbers, so it is timed without this check.

That check reads pixels and should not count as waiting time. Source therefore gets an overload of grab that takes the clock before and after the detector call and stores the difference in a Waits object. BM_StepGrab passes the same value to SetIterationTime under UseManualTime, so the library's mean and my counters come from identical measurements. In BM_RandomGrab I keep the library's own timing; the two clock readings and the push_back now fall inside it, but they are tiny beside a frame decode.

For the percentiles I use the nearest rank: sort the waits and take the smallest one that at least the given share of grabs stayed within. With 200 grabs the 95th percentile is the 190th wait in order, and with 100 grabs it is the 95th. Interpolating would produce times that no grab took. The slowest wait is simply rank 100 percent, so one function serves all three counters. The report does nothing when there are no waits, so the rank never falls below 1.

Arriving at the starting frame is not a step, since it is a jump into the middle of a freshly opened file. BM_StepGrab makes that grab before the loop and notes framesDecoded afterwards, so frames_per_grab covers the steps alone. The video layer can look for the next frame ahead on another thread, so a frame decoded in advance may fall on either side of that reading, which hardly matters over 100 steps. BM_RandomGrab keeps counting from the opening of the file, so its figure still means what it meant.

Two alternatives did not convince me. Adding a stride to BM_RandomGrab would change its arguments and its benchmark names, and anyone comparing with earlier results would lose the match. Running all the steps inside one iteration and dividing the total would be shorter, but it would hide the single waits again.

A trial run should confirm that the six steps appear for each of the four videos and that no numbered video stops with the wrong-frame message. It should also show median_ms no greater than p95_ms, and p95_ms no greater than slowest_ms. The steps follow one another without the pause a person makes, so the figures for step 1 leave little time for work done ahead and are probably on the cautious side. The header comment has to describe the new benchmark and the three counters, because it is where a reader learns what each number means.

@@ -7,7 +7,15 @@
 // The counter "decoded" is the frames the grab run decoded.
 // BM_RandomGrab makes 200 grabs at scattered times; its "frames_per_grab"
 // counter is the frames decoded per grab (about half a keyframe interval is
-// the aim). The videos (MJPEG AVI, WMV2 WMV, H.264 MP4, keyframe every 30
+// the aim).
+// BM_StepGrab moves through the middle of a video as a person stepping
+// through a recording does: 100 grabs, each the same number of frames after
+// the last one (1, 7, 47) or before it (-1, -7, -47). 7 and 47 share no
+// factor with the keyframe interval, so the grabs land everywhere in it.
+// Its "frames_per_grab" leaves out the grab that reaches the first place.
+// Both also report the waits for single grabs, which a mean hides:
+// "median_ms", "p95_ms" (95 of 100 grabs took no longer) and "slowest_ms".
+// The videos (MJPEG AVI, WMV2 WMV, H.264 MP4, keyframe every 30
 // frames, numbered frames; and the sample's maze scene in FFV1 at 15 fps, as
 // the bundled sample is written: every frame a keyframe of a codec not
 // marked intra-only, a third of them never shown at 0.1 s steps) are written
@@ -41,6 +49,10 @@
 constexpr int kFps = 30;
 constexpr int kSeconds = 360;
 constexpr int kGrabs = 3600;
+constexpr int kStepGrabs = 100;   // grabs of one BM_StepGrab run
+constexpr int kLongestStep = 47;  // frames
+static_assert(kLongestStep * kStepGrabs < std::min(kFps, kSampleFramesPerSecond) * kSeconds,
+              "the longest steps stay inside the shortest video");
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,6 +63,10 @@
   FixtureCodec codec;
   int fps;
   bool mazeScene;  // the sample's scene instead of numbered frames
+
+  // A time at which the frame is shown: the middle of its span, because a
+  // container may round the frame's start (WMV keeps whole milliseconds).
+  double timeInFrame(int frame) const { return (frame + 0.5) / fps; }
 };
 const BenchVideo kVideos[] = {
     {"grab-mjpeg.avi", FixtureCodec::kMjpegAvi, kFps, false},
@@ -109,6 +125,30 @@
   }
 };
 
+// How long each single grab of a run took.
+struct Waits {
+  std::vector<double> seconds;
+
+  void add(double wait) { seconds.push_back(wait); }
+
+  // Sets the counters "median_ms", "p95_ms" and "slowest_ms".
+  void report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["slowest_ms"] = percentileMs(100);
+  }
+
+ private:
+  // The shortest wait that at least percent (1 .. 100) of the grabs stayed
+  // within, by nearest rank; seconds must be sorted and not empty.
+  double percentileMs(size_t percent) const {
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+    return seconds[rank - 1] * 1e3;
+  }
+};
+
 bool timeFfmpeg(const std::string& path, Timing* timing) {
   const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -t 360 -f null -";
   const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -134,6 +174,13 @@
   }
   bool grab(double t) {
     return detector->getBitmapBits(t, nullptr, buffer.data(), kWidth, kHeight) >= 0;
+  }
+  // The same, and adds the time the grab took to waits.
+  bool grab(double t, Waits* waits) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = grab(t);
+    waits->add(secondsSince(start));
+    return ok;
   }
   int frame() const { return readFrameIdentity(buffer.data() + 40, kWidth, kHeight); }
 };
@@ -202,10 +249,11 @@
   }
   uint32_t seed = 12345;
   int64_t grabs = 0;
+  Waits waits;
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
     const double t = (seed >> 8) % 3590000 / 10000.0;
-    if (!source.grab(t)) {
+    if (!source.grab(t, &waits)) {
       state.SkipWithError("a grab failed");
       return;
     }
@@ -213,9 +261,58 @@
   }
   state.counters["frames_per_grab"] =
       static_cast<double>(source.detector->framesDecoded()) / static_cast<double>(grabs);
+  waits.report(state);
 }
 BENCHMARK(BM_RandomGrab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Arguments: the video, and the step in frames (negative: backward).
+void BM_StepGrab(benchmark::State& state) {
+  prepareVideoThread();
+  const BenchVideo& video = kVideos[state.range(0)];
+  const int step = static_cast<int>(state.range(1));
+  state.SetLabel(video.name);
+  const std::string path = benchVideo(video);
+  Source source;
+  if (path.empty() || !source.open(path)) {
+    state.SkipWithError("cannot open the video");
+    return;
+  }
+  // Half of the run lies before the middle of the video, half after it.
+  int frame = video.fps * kSeconds / 2 - step * kStepGrabs / 2;
+  // Reaching the first place is no step: it is neither timed nor counted.
+  if (!source.grab(video.timeInFrame(frame))) {
+    state.SkipWithError("the first grab failed");
+    return;
+  }
+  const int64_t decodedBefore = source.detector->framesDecoded();
+  int64_t grabs = 0;
+  Waits waits;
+  for (auto _ : state) {
+    frame += step;
+    if (!source.grab(video.timeInFrame(frame), &waits)) {
+      state.SkipWithError("a grab failed");
+      return;
+    }
+    state.SetIterationTime(waits.seconds.back());
+    ++grabs;
+    // Outside the measured time: reading the number is not part of the wait.
+    if (!video.mazeScene && source.frame() != frame) {
+      state.SkipWithError("a step returned the wrong frame");
+      return;
+    }
+  }
+  state.counters["frames_per_grab"] =
+      static_cast<double>(source.detector->framesDecoded() - decodedBefore) /
+      static_cast<double>(grabs);
+  waits.report(state);
+}
+BENCHMARK(BM_StepGrab)
+    ->ArgNames({"video", "step"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 7, kLongestStep, -1, -7, -kLongestStep}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStepGrabs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
